The bullet step benchmark reports how many bullets still exist after the last step, and that includes spent bullets waiting for removal. Its in-flight figures should count unspent bullets only and also give the mean and the lowest count over the measured steps. Otherwise nobody can tell what load the step times describe.

The benchmark times each `range.eng.Frame(0.02)` and, once the loop is over, adds one to `alive` for every entry of `flying` whose reference is still set. That total becomes `in_flight_at_end`. It has two weaknesses. It looks at a single moment, although the percentiles cover every sample, and it only asks whether the bullet object exists. `AS_Bullet` keeps a spent bullet for `DestroyDuration`, 2 seconds by default, and exposes `isDestroyed()` for its state. The `step++ % 40` test marks stretches of 40 steps, or 0.8 seconds of game time, which is probably how often the bullets are replaced. A bullet that strikes something early in a stretch therefore most likely still counts as in flight at the end of it.

I want one definition of "in flight", used for all three figures: the reference is set and `isDestroyed()` is false. A small lambda next to `samples` holds that definition, and the loop calls it after every step. Adding only a mean while keeping the old existence test would average a number that barely moves. Raising the bullets' aim further would change the scene being measured instead of describing it. The count is taken after `t1` has been read, and the iteration time is set by hand from `t1 - t0`, so the extra work enters neither `samples` nor the reported time.

Suppose 20 bullets are fired and five are spent during step 11 of a 40-step stretch, with their objects still waiting for removal. If that is the last stretch, `in_flight_at_end` is 20 today and becomes 15. If every stretch goes the same way, `in_flight_min` is 15 and `in_flight_mean` is 16.25, because ten steps count 20 and thirty count 15. When no bullet is spent or removed, all three figures are 20.

With zero bullets, the lowest count starts at `count`, which is 0, and all three figures stay 0. The mean divides by the number of samples with a floor of 1, so an empty run cannot divide by zero. The visible changes are the two new counters and a possibly lower `in_flight_at_end`; the percentile counters are computed as before. A check on the output should pin down that `in_flight_min` never exceeds `in_flight_mean` or `in_flight_at_end`.

@@ -141,6 +141,16 @@
     };
     std::vector<double> samples;
     int step = 0;
+    // A spent bullet keeps its object until it is removed, but it adds no flight work,
+    // so only unspent ones count.
+    auto inFlight = [&] {
+        int n = 0;
+        for (auto& b : flying)
+            if (b && !b->isDestroyed()) ++n;
+        return n;
+    };
+    double inFlightSum = 0.0;
+    int inFlightMin = count;
     for (auto _ : state) {
         if (step++ % 40 == 0) {
             state.PauseTiming();
@@ -152,12 +162,15 @@
         const double t1 = ThreadCpuMicros();
         samples.push_back(t1 - t0);
         state.SetIterationTime((t1 - t0) * 1e-6);
-    }
-    int alive = 0;
-    for (auto& b : flying) alive += b ? 1 : 0;
+        const int now = inFlight();
+        inFlightSum += now;
+        inFlightMin = std::min(inFlightMin, now);
+    }
     state.counters["p50_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
-    state.counters["in_flight_at_end"] = alive;
+    state.counters["in_flight_at_end"] = inFlight();
+    state.counters["in_flight_mean"] = inFlightSum / std::max<double>(1.0, samples.size());
+    state.counters["in_flight_min"] = inFlightMin;
 }
 BENCHMARK(BM_StepWithBullets)
     ->Arg(0)
